The simulator can serve the demo tests or a whole folder of .kel files. Given the path of one .kel file, it silently comes up with no tests, so trying a single recording means copying it into a folder of its own. Let the place that takes a tests folder also accept the path of one .kel file and serve just that test. Folders must load as they do now.

`TestsOfFolder` hands its path straight to `platform::FindByExtension` and reads whatever names come back. That search expects a folder, and for one it cannot read it yields no names. The path of a regular file therefore most likely ends the same way: the loop body never runs and the function returns an empty vector. The kel7300-sim program passes its `testsFolder` here, so someone who names one recording gets a tester with nothing in it and no hint why.

The reading itself already suits a single file. The loop body opens the file, skips it when it is shorter than `kel::kFileHeaderEnd`, cuts off the preamble and takes the number from the header. None of that depends on the folder except the way the path is joined. I move that body into a local helper, `AddTestFile`, and call it from both cases, so a test loaded alone and the same test loaded from its folder produce identical streams and numbers. I considered searching the parent folder and filtering by name, but that would sort a whole folder to find a path we already have. A separate loader would need a new declaration and a choice in each caller, whereas the existing entry point can tell the two cases apart itself.

The distinction is made with `std::filesystem::is_regular_file`, using the overload that takes an error code. A missing or inaccessible path then does not throw, and falls through to the folder search as it does today. A folder whose own name ends in .kel is not a regular file, so it is still searched. For a single file I keep the .kel requirement through `platform::EndsWithCaseInsensitive`, which ignores letter case like the folder search. Without it, a mistyped path to some long text file would be served as a test with nonsense header values. The length check applies too, so a .kel file cut short inside its header still gives no test.

Take `recordings/Test12.kel`, 205 bytes long with test number 12 in its header. Under the present lines, passing that path should give an empty vector. Under the new ones it gives one `SimTest` with number 12 and a stream of 200 bytes, since the five preamble bytes are dropped. Passing `recordings` gives the same result as before: every .kel file of at least 165 bytes, in the order the search returns them.

A test should load one file by path and compare its number and stream with the entry loaded from the folder. It should also cover an upper-case `.KEL` name, a file with another extension, a file shorter than 165 bytes and a missing path, where the last three give no tests. The comment at the top names the sources of the tests, so it has to mention the single file. It remains to be checked that kel7300-sim does not reject a path that is no folder before it gets this far.

@@ -3,8 +3,8 @@
  * cuts them into commands and passes each one to Command, which drops any unsent reply and queues
  * the new one in output_ through Send. The caller drains output_ with Available and Take, passing
  * the current time in milliseconds so the fault settings can pause, drip or cut off a reply. Tests
- * are held as streams without the file preamble, each with its number, loaded from a folder or
- * from the demo set, and ERS removes them. The public commands and erased lists record what
+ * are held as streams without the file preamble, each with its number, loaded from a folder, a
+ * single file or the demo set, and ERS removes them. The public commands and erased lists record what
  * arrived; faults and panelControl shape and show the tester's state.
  */
 #include "tools/sim/tester_sim.h"
@@ -58,6 +58,22 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
+// Reads the test file at `file` and appends its test to `tests`.
+void AddTestFile(const std::filesystem::path& file, std::vector<SimTest>& tests)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Files shorter than the header, including ones that could not be opened and read as
+    // empty, are skipped without a word.
+    if (bytes.size() < kel::kFileHeaderEnd) return;
+    SimTest test;
+    // The preamble is cut off, so the stream starts where an XMT reply starts, and header
+    // offsets are taken from there.
+    test.stream.assign(bytes.begin() + kel::kPreambleSize, bytes.end());
+    test.number = Word(test.stream, kel::kHeaderTestNumber);
+    tests.push_back(std::move(test));
+}
+
 }  // namespace
 
 TesterSimulator::TesterSimulator(std::vector<SimTest> tests, std::string revision)
@@ -68,19 +84,16 @@
 std::vector<SimTest> TesterSimulator::TestsOfFolder(const std::filesystem::path& folder)
 {
     std::vector<SimTest> tests;
-    for (const std::string& name : platform::FindByExtension(platform::NameOf(folder), ".kel", 100000)) {
-        std::ifstream in(folder / platform::PathOf(name), std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Files shorter than the header, including ones that could not be opened and read as
-        // empty, are skipped without a word.
-        if (bytes.size() < kel::kFileHeaderEnd) continue;
-        SimTest test;
-        // The preamble is cut off, so the stream starts where an XMT reply starts, and header
-        // offsets are taken from there.
-        test.stream.assign(bytes.begin() + kel::kPreambleSize, bytes.end());
-        test.number = Word(test.stream, kel::kHeaderTestNumber);
-        tests.push_back(std::move(test));
-    }
+    const std::string folderName = platform::NameOf(folder);
+    // The path may also name one .kel file, which is then the only test. A path that cannot be
+    // examined goes on to the folder search, which finds nothing there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) {
+        if (platform::EndsWithCaseInsensitive(folderName, ".kel")) AddTestFile(folder, tests);
+        return tests;
+    }
+    for (const std::string& name : platform::FindByExtension(folderName, ".kel", 100000))
+        AddTestFile(folder / platform::PathOf(name), tests);
     return tests;
 }
 
